clickwatch stops at the first window that appears after the click, so it cannot time a click that opens several notes: the figure covers only the first one. Accept an optional COUNT after TIMEOUT_MS, and report the time until that many different windows are mapped, or -1 if fewer appear in time. Calls with three arguments must give the same figure as today.

The tool takes exactly X, Y and TIMEOUT_MS, because the check at the top of main rejects any other argc. In the event loop, the first XCB_MAP_NOTIFY whose event field is the root sets `mapped`, and that ends the wait. This is right for a click that opens one note. For a click that opens several, the figure describes only the quickest window and says nothing about when the rest arrive.

A fourth, optional argument fits best, since the existing ones are positional and today's callers pass three. When COUNT is left out it is 1, so the first root map still sets `mapped`. I could instead print a time for every window, but then the output would no longer be a single figure, and whatever reads it would probably have to change. The loop would also need some other rule for when to stop before the timeout. One number, taken at the last window waited for, keeps the meaning of the result.

Counting map events alone would be slightly wrong. A window that is mapped, hidden and mapped again sends two notifications, and with COUNT 2 it would pass for two windows. The event carries the window id, so I collect the ids in a `std::set` and compare its size with the count. That needs the `<set>` header. With a count of 1 the set makes no difference, because the first insertion already reaches the target. The timestamp is still taken while the event is being handled, so the figure keeps its present meaning.

Suppose three windows are mapped 40, 55 and 90 ms after the start, with a timeout of 2000. The present code sets `mapped` to about 40. The new code does the same without COUNT, and gives about 90 with COUNT 3. With COUNT 4 the set stops at three ids, the loop runs until the timeout, and `mapped` stays at -1. If instead window A is mapped at 40, mapped again at 60, and B follows at 80, COUNT 2 gives about 80 and not 60. The opening comment has to say that -1 then means fewer windows than asked for, which is not necessarily none at all.

A COUNT of 0, a negative number or a word that does not parse has no sensible meaning, so it gets the usage message and exit status 2, like a wrong number of arguments. `strtol` returns 0 for a word, which the same `count < 1` test catches, and `argv[4]` is read only when argc is 5. The usage text gains the optional argument. A test should pin down that three arguments still stop at the first window, that COUNT 2 waits for a second, different window, that a repeated map of one window counts once, that too few windows leave -1, and that COUNT 0 is refused before any click is sent.

@@ -2,7 +2,10 @@
 // mapped on the root (the window manager's frame of a note that opened). Prints the milliseconds,
 // or -1 when nothing appeared within TIMEOUT_MS.
 //
-//   clickwatch X Y TIMEOUT_MS
+//   clickwatch X Y TIMEOUT_MS [COUNT]
+//
+// With COUNT the clock runs on until that many different windows have been mapped, and -1 means that
+// fewer than COUNT appeared in time. COUNT is 1 when left out.
 //
 // The click is sent by xdotool; its start-up is inside the figure, so the figure is an upper bound.
 // The map is taken from the X server's own event, not by polling the tree.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 extern char **environ;
@@ -30,8 +34,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: clickwatch X Y TIMEOUT_MS\n");
+    const long count = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || count < 1) {
+        std::fprintf(stderr, "usage: clickwatch X Y TIMEOUT_MS [COUNT]\n");
         return 2;
     }
     const double timeoutMs = std::atof(argv[3]);
@@ -56,12 +61,19 @@
         return 2;
     }
     double mapped = -1;
+    // By id, so that a window hidden and mapped again counts once.
+    std::set<xcb_window_t> windows;
     const int fd = xcb_get_file_descriptor(c);
     while (mapped < 0 && nowMs() - start < timeoutMs) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                reinterpret_cast<xcb_map_notify_event_t *>(e)->event == screen->root && mapped < 0)
-                mapped = nowMs() - start;
+            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(e);
+                if (map->event == screen->root && mapped < 0) {
+                    windows.insert(map->window);
+                    if (static_cast<long>(windows.size()) >= count)
+                        mapped = nowMs() - start;
+                }
+            }
             free(e);
         }
         if (mapped >= 0 || xcb_connection_has_error(c))
